The tests of the theme reader hardly touch its upper limits. The only grid word refused for length has fifteen letters when the limit is twelve, and no row goes past ten groups. The titles file is cut after five themes, well short of the last one.

Please test the declared limits on studied words, choices, groups, words of the line, grid entries and definitions right at the limit and one step past it. Also check that a theme at its limits is read whole, and cover the longest title, the longest file name and a titles file missing just its last theme.

The theme reader promises in theme.h that a file outside the constants of the limites namespace is refused with a precise message. The exercise pages rely on that promise, because their layouts are sized for those numbers. An off-by-one in the reader would therefore either refuse a theme that a teacher wrote correctly, or let through one that overflows a page. The tests ought to catch both errors, and for that they have to stand close to the limits.

The present rows often stand far from them. The row for a grid word that is too long uses "extraordinaires", which has fifteen letters, while kGrilleLongueurMax is 12. A reader that wrongly accepted thirteen letters would still refuse that word with "de 3 à 12 lettres", and the row would stay green. The rows for groups check a sentence with one group and one with an empty group, but the expected message also speaks of ten groups, and neither row gets near that number.

The small theme is already useful for the lower side. It has two choices, two groups, four words in jeu7 and three entries in jeu8, so each of those counts sits exactly on its minimum. petitThemeLu proves that the theme is accepted, but it looks only at the end of one sentence and one word of a pair. I extend it to check the choices, the index of the right one, the two groups, the number of line words and the grid, so that acceptance at the minimum also means that the content arrived.

For the upper side I want each case to differ from an accepted theme by as little as possible. I build every case by inserting lines into petitTheme after a given line number, through a helper named avecAjout. The original entries stay in place, so the sentence with a gap still refers to "arbre" and jeu8 keeps its first three words. A failure then concerns the inserted lines, not some exercise that lost its studied word.

The obvious alternative is to keep using the fautes table, which replaces a single line. That works for a sentence or a grid word, but not for twelve studied words or for a fifth choice, which need several lines. Widening that table would also mean rewriting its existing rows for no gain. I keep it for faults that fit on one line and whose message is already established, and I give the limits a table of their own.

In that new table, called bornes, each row holds the insertion point, the lines and whether the theme must be accepted. Most limits get a pair of rows, one at the limit and one a single step past it. The pairing matters, because a refused row on its own could be refused for an unrelated reason. When its neighbour with one letter or one entry fewer is accepted, the limit is almost certainly what made the difference.

I take the sizes from the constants in theme.h and do not repeat the numbers. What these rows check is that the reader and its declared limits agree, so a deliberate change of kMotsMax should move the rows with it. The fautes rows keep literal ranges in their expected messages, such as "de 2 à 10 groupes", so a changed range is still noticed where its text is pinned.

The content of the inserted lines is generated. motDe(3, 1) gives "bbb", and different ranks give different words, so a check against duplicates, if the reader has one, is not triggered by accident. Generated definitions end with a full stop and count it in their length, which means a definition of kDefinitionMax characters is fifty-nine letters and a stop. The generated studied words put the right choice first, which makes the expected index 0.

Two examples show the difference. With "grille: constructions = trop." at line 26, the word has thirteen letters, and the new fautes row expects a fault at line 26 that contains "de 3 à 12 lettres". The existing fifteen-letter row cannot tell a limit of twelve from a limit of fourteen, whereas this one can. Its accepted counterpart in bornes inserts a twelve-letter word after line 26.

The second example is phraseEnGroupes(limites::kGroupesMax + 1), which produces a sentence running from "aaa" to "kkk" with slashes between its eleven groups. The fautes row expects the fault at line 15, with the same range message as the sentence of one group. The bornes table inserts the ten-group version after line 15 and expects it to be accepted. Today neither of these two sentences is tried.

For the refused rows in bornes I check that the reading fails, that the message is not empty and that the word list is empty. I do not pin the line or the wording there. A fifth choice could reasonably be reported on the word or on the extra choice, and the header only promises a precise message. Fixing one of those answers in a test would be a guess about the reader, and the existing fault rows already pin lines and texts where they are settled.

Acceptance alone would not notice a reader that silently cuts a value to fit. So themeAuxBornes puts the upper limits into one theme and measures what comes back: the number of studied words, the length and choices of the last one, the groups of the last sentence, the last line word, and the grid with its last definition. The insertions go from the bottom of the theme upwards, because adding lines near the top would shift the line numbers used by the later ones.

The titles file deserves the same precision. The third theme now has a title of exactly kTitreMax characters and a base name of eight, and both must come back whole. The loop therefore starts at theme 4, and the total stays at twenty pairs. Next to the existing cut after five pairs, I write nineteen pairs and expect an error together with nineteen themes, since theme.h says that a file cut before its 20th theme gives the themes before the cut. I check the file name of the last one, not its title, because the accented titles in that loop are not written in the DOS code page.

In nomsDeFichier, the nine-character base is already refused, so the missing half is the eight-character one, "abcdefgh", which must give "abcdefgh.lxo". No existing check is loosened: the five-pair cut, the hostile "../etc" name and the present fault rows keep their expectations. What still has to be confirmed by running the suite is that the reader really honours each declared limit. If a row fails, the reader and its header disagree, and the disagreement should be settled there and not by moving the row.

@@ -1,5 +1,6 @@
 // The theme reader: the shipped sample, the faults it reports with their
-// line, the titles file and the data file names.
+// line, the limits declared in theme.h, the titles file and the data file
+// names.
 #include "code1252.h"
 #include "fakes.h"
 #include "theme.h"
@@ -24,8 +25,9 @@
 QStringList petitTheme()
 {
     // The trailing numbers are the 1-based line numbers the fault rows refer to. The sections run
-    // jeu2 to jeu8 in order. jeu7 holds exactly four words and jeu8 exactly three grid entries, so
-    // removing one of either reaches the lower limits tested below.
+    // jeu2 to jeu8 in order. The word has two choices, the sentence of jeu5 two groups, jeu7 four
+    // words and jeu8 three grid entries: each count sits on its lower limit, so one less is a
+    // fault. The rows of the upper limits add lines to this theme.
     return {
         QStringLiteral("titre: Essai"),                                  // 1
         QStringLiteral("mot: arbre"),                                    // 2
@@ -55,6 +57,56 @@
         QStringLiteral("grille: pin = Un arbre."),                       // 26
     };
 }
+
+// The lines with `ajout` inserted after line `apres` (from 1).
+QStringList avecAjout(QStringList lignes, int apres, const QStringList &ajout)
+{
+    for (int i = 0; i < ajout.size(); ++i)
+        lignes.insert(apres + i, ajout.at(i));
+    return lignes;
+}
+
+// A word of `longueur` letters; two ranks give two different words.
+QString motDe(int longueur, int rang = 0)
+{
+    return QString(longueur, QLatin1Char(char('a' + rang)));
+}
+
+// `nombre` studied words of `longueur` characters, each with `choix` choices, the right one first.
+QStringList lignesPresentation(int nombre, int longueur, int choix)
+{
+    QStringList lignes;
+    for (int rang = 0; rang < nombre; ++rang) {
+        const QString mot = motDe(longueur, rang);
+        lignes << QStringLiteral("mot: ") + mot;
+        lignes << QStringLiteral("explication: Une partie de la plante.");
+        lignes << QStringLiteral("phrase: Voici %1.").arg(mot);
+        lignes << QStringLiteral("question: Que veut dire %1 ?").arg(mot);
+        lignes << QStringLiteral("bon: une partie de la plante");
+        for (int i = 1; i < choix; ++i)
+            lignes << QStringLiteral("choix: autre réponse %1").arg(i);
+    }
+    return lignes;
+}
+
+// A sentence to rebuild made of `nombre` groups.
+QString phraseEnGroupes(int nombre)
+{
+    QStringList groupes;
+    for (int rang = 0; rang < nombre; ++rang)
+        groupes << motDe(3, rang);
+    return QStringLiteral("phrase: ") + groupes.join(QStringLiteral(" / "));
+}
+
+// `nombre` grid words of `longueur` letters, each with a definition of `definition` characters,
+// its full stop included.
+QStringList lignesGrille(int nombre, int longueur, int definition)
+{
+    QStringList lignes;
+    for (int rang = 0; rang < nombre; ++rang)
+        lignes << QStringLiteral("grille: %1 = %2.").arg(motDe(longueur, rang), motDe(definition - 1));
+    return lignes;
+}
 }
 
 class TstTheme : public QObject {
@@ -95,6 +147,16 @@
         // A sentence keeps its commas (the file is read by lines).
         QCOMPARE(l.theme.phrasesMots.first().apres, QStringLiteral(" pousse, vert, haut."));
         QCOMPARE(l.theme.paires.first().mot2, QStringLiteral("mère"));
+        // The counts that sit on their lower limit are read whole.
+        QCOMPARE(l.theme.mots.size(), 1);
+        const MotEtudie &mot = l.theme.mots.first();
+        QCOMPARE(mot.choix, QStringList({QStringLiteral("une plante"), QStringLiteral("un animal")}));
+        QCOMPARE(mot.bonChoix, 0);
+        QCOMPARE(l.theme.phrasesDecoupees.first(),
+                 QStringList({QStringLiteral("Le chat"), QStringLiteral("dort.")}));
+        QCOMPARE(l.theme.motsLigne.size(), limites::kLigneMotsMin);
+        QCOMPARE(l.theme.grille.size(), limites::kGrilleMotsMin);
+        QCOMPARE(l.theme.grille.last().mot, QStringLiteral("pin"));
     }
 
     void fautes_data()
@@ -113,11 +175,14 @@
         QTest::newRow("clé inconnue") << 13 << "idée: forêt = arbre" << 13 << "attendu : « idee: »";
         QTest::newRow("idée sans mot") << 13 << "idee: forêt" << 13 << "idee: idée = mot étudié";
         QTest::newRow("phrase d'un groupe") << 15 << "phrase: Le chat dort." << 15 << "de 2 à 10 groupes";
+        QTest::newRow("un groupe de trop") << 15 << phraseEnGroupes(limites::kGroupesMax + 1) << 15 << "de 2 à 10 groupes";
         QTest::newRow("groupe vide") << 15 << "phrase: Le chat / / dort." << 15 << "groupe de mots vide";
         QTest::newRow("relation inconnue") << 17 << "paire: mer / mère = pareils" << 17 << "homophones";
         QTest::newRow("mot de ligne avec espace") << 19 << "mot: pomme de" << 19 << "sans espace";
         QTest::newRow("ligne trop courte") << 22 << "-" << 0 << "au moins 4";
         QTest::newRow("mot de grille trop long") << 26 << "grille: extraordinaires = trop." << 26 << "de 3 à 12 lettres";
+        QTest::newRow("mot de grille de 13 lettres") << 26 << "grille: constructions = trop." << 26 << "de 3 à 12 lettres";
+        QTest::newRow("mot de grille de 2 lettres") << 26 << "grille: or = trop court." << 26 << "de 3 à 12 lettres";
         QTest::newRow("grille avec œ") << 26 << "grille: cœur = Il bat." << 26 << "de 3 à 12 lettres";
         QTest::newRow("grille trop petite") << 26 << "-" << 0 << "au moins 3";
         QTest::newRow("texte vide") << 3 << "explication:" << 3 << "sans texte";
@@ -151,6 +216,89 @@
                                               : QStringLiteral("essai.lxo : ")));
     }
 
+    // Lines added to the small theme, at a limit of theme.h (accepted) and one step past it
+    // (refused). Past the limit, the groups of a sentence and the length of a grid word are rows
+    // of the fault table, which knows their message.
+    void bornes_data()
+    {
+        QTest::addColumn<int>("apres");        // line of petitTheme before the addition (from 1)
+        QTest::addColumn<QStringList>("ajout"); // the lines added
+        QTest::addColumn<bool>("accepte");     // whether the theme still reads
+        // The small theme already has one studied word.
+        QTest::newRow("mots étudiés, au plus")
+            << 7 << lignesPresentation(limites::kMotsMax - 1, 5, limites::kChoixMin) << true;
+        QTest::newRow("mots étudiés, un de trop")
+            << 7 << lignesPresentation(limites::kMotsMax, 5, limites::kChoixMin) << false;
+        QTest::newRow("mot étudié, le plus long")
+            << 7 << lignesPresentation(1, limites::kLongueurMotMax, limites::kChoixMin) << true;
+        QTest::newRow("mot étudié, trop long")
+            << 7 << lignesPresentation(1, limites::kLongueurMotMax + 1, limites::kChoixMin) << false;
+        QTest::newRow("choix, au plus")
+            << 7 << lignesPresentation(1, 5, limites::kChoixMax) << true;
+        QTest::newRow("choix, un de trop")
+            << 7 << lignesPresentation(1, 5, limites::kChoixMax + 1) << false;
+        QTest::newRow("groupes, au plus")
+            << 15 << QStringList(phraseEnGroupes(limites::kGroupesMax)) << true;
+        QTest::newRow("mot de ligne, le plus court")
+            << 22 << QStringList(QStringLiteral("mot: ") + motDe(limites::kLigneLongueurMin)) << true;
+        QTest::newRow("mot de ligne, trop court")
+            << 22 << QStringList(QStringLiteral("mot: ") + motDe(limites::kLigneLongueurMin - 1)) << false;
+        QTest::newRow("mot de ligne, le plus long")
+            << 22 << QStringList(QStringLiteral("mot: ") + motDe(limites::kLigneLongueurMax)) << true;
+        QTest::newRow("mot de ligne, trop long")
+            << 22 << QStringList(QStringLiteral("mot: ") + motDe(limites::kLigneLongueurMax + 1)) << false;
+        // The small theme already has the least number of grid words.
+        const int place = limites::kGrilleMotsMax - limites::kGrilleMotsMin;
+        QTest::newRow("mots de grille, au plus") << 26 << lignesGrille(place, 5, 10) << true;
+        QTest::newRow("mots de grille, un de trop") << 26 << lignesGrille(place + 1, 5, 10) << false;
+        QTest::newRow("mot de grille, le plus long")
+            << 26 << lignesGrille(1, limites::kGrilleLongueurMax, 10) << true;
+        QTest::newRow("définition, la plus longue")
+            << 26 << lignesGrille(1, 5, limites::kDefinitionMax) << true;
+        QTest::newRow("définition, trop longue")
+            << 26 << lignesGrille(1, 5, limites::kDefinitionMax + 1) << false;
+    }
+
+    void bornes()
+    {
+        QFETCH(int, apres);
+        QFETCH(QStringList, ajout);
+        QFETCH(bool, accepte);
+        const LectureTheme l = analyseTheme(avecAjout(petitTheme(), apres, ajout));
+        if (accepte) {
+            QVERIFY2(l.ok, qPrintable(l.erreur));
+            return;
+        }
+        QVERIFY(!l.ok);
+        QVERIFY(!l.erreur.isEmpty());
+        QVERIFY(l.theme.mots.isEmpty());
+    }
+
+    // The upper limits together in one theme: what is read is not cut short.
+    void themeAuxBornes()
+    {
+        // Added from the end upwards, so that the line numbers of petitTheme stay right.
+        QStringList lignes = avecAjout(petitTheme(), 26,
+                                       lignesGrille(limites::kGrilleMotsMax - limites::kGrilleMotsMin,
+                                                    limites::kGrilleLongueurMax, limites::kDefinitionMax));
+        lignes = avecAjout(lignes, 22, QStringList(QStringLiteral("mot: ") + motDe(limites::kLigneLongueurMax)));
+        lignes = avecAjout(lignes, 15, QStringList(phraseEnGroupes(limites::kGroupesMax)));
+        lignes = avecAjout(lignes, 7, lignesPresentation(limites::kMotsMax - 1, limites::kLongueurMotMax,
+                                                         limites::kChoixMax));
+        const LectureTheme l = analyseTheme(lignes);
+        QVERIFY2(l.ok, qPrintable(l.erreur));
+        const Theme &t = l.theme;
+        QCOMPARE(t.mots.size(), limites::kMotsMax);
+        QCOMPARE(t.mots.last().mot.size(), limites::kLongueurMotMax);
+        QCOMPARE(t.mots.last().choix.size(), limites::kChoixMax);
+        QCOMPARE(t.mots.last().bonChoix, 0);
+        QCOMPARE(t.phrasesDecoupees.last().size(), limites::kGroupesMax);
+        QCOMPARE(t.motsLigne.last().size(), limites::kLigneLongueurMax);
+        QCOMPARE(t.grille.size(), limites::kGrilleMotsMax);
+        QCOMPARE(t.grille.last().mot.size(), limites::kGrilleLongueurMax);
+        QCOMPARE(t.grille.last().definition.size(), limites::kDefinitionMax);
+    }
+
     void fichierAbsentOuLu()
     {
         // Every file read in this slot comes from the setup that tests::Installation provides. A
@@ -181,8 +329,10 @@
         // The title in the DOS code page: "ê" is code 136.
         valeurs << QStringLiteral("La for") + cadre::depuisCode1252(136) + QStringLiteral("t") << QStringLiteral("foret");
         valeurs << QStringLiteral("Ailleurs") << QStringLiteral("../etc");
-        // Themes 3 to 20 fill the list up to the 20 pairs the reader expects.
-        for (int i = 3; i <= 20; ++i)
+        // The longest title and the longest base name.
+        valeurs << motDe(limites::kTitreMax) << QStringLiteral("abcdefgh");
+        // Themes 4 to 20 fill the list up to the 20 pairs the reader expects.
+        for (int i = 4; i <= 20; ++i)
             valeurs << QStringLiteral("Thème %1").arg(i) << QStringLiteral("t%1").arg(i);
         inst.ecritValeurs(QStringLiteral("titres.lxo"), valeurs);
         const LectureTitres t = litTitres();
@@ -192,6 +342,8 @@
         QCOMPARE(t.themes.at(0).fichier, QStringLiteral("foret.lxo"));
         // A name that reaches out of the folder names no file.
         QCOMPARE(t.themes.at(1).fichier, QString());
+        QCOMPARE(t.themes.at(2).titre, motDe(limites::kTitreMax));
+        QCOMPARE(t.themes.at(2).fichier, QStringLiteral("abcdefgh.lxo"));
 
         // With only 10 values, the reader reports an error, yet still returns the 5 complete pairs
         // it read.
@@ -199,6 +351,13 @@
         const LectureTitres court = litTitres();
         QVERIFY(court.erreur != 0);
         QCOMPARE(court.themes.size(), 5);
+
+        // Only the last theme missing is an error too, and the 19 others are returned.
+        inst.ecritValeurs(QStringLiteral("titres.lxo"), valeurs.mid(0, 2 * (limites::kNombreThemes - 1)));
+        const LectureTitres presque = litTitres();
+        QVERIFY(presque.erreur != 0);
+        QCOMPARE(presque.themes.size(), limites::kNombreThemes - 1);
+        QCOMPARE(presque.themes.last().fichier, QStringLiteral("t19.lxo"));
     }
 
     // Accepted names use lowercase letters, digits, hyphens and underscores, and get ".lxo"
@@ -213,6 +372,7 @@
         QTest::newRow("chemin") << "../mer" << "";
         QTest::newRow("lecteur") << "a:mer" << "";
         QTest::newRow("majuscules") << "Mer" << "";
+        QTest::newRow("le plus long") << "abcdefgh" << "abcdefgh.lxo";
         QTest::newRow("trop long") << "abcdefghi" << "";
         QTest::newRow("vide") << "" << "";
     }
